The tests of lookups by id check right answers with single objects, and the fill helper that makes thousands of them is documented as doing no lookup. A mistake that shows once a table takes several slot pages would therefore pass unnoticed. Please check lookups over a whole table of that size: which ids exist, their type and their name. Check them from two engine objects after a bulk fill, deletes, an undelete, a batch of name edits, a transaction given back, writes by another process and a re-open. A failure should name an affected id instead of flooding the output.

The comment at the top of these tests makes two promises. Work by id reads as much of the file in a large table as in a small one, and lookups stay right through many kinds of change. The first promise is about bytes and the second is about answers, and they are not tested at the same size. The steps that involve another process, for example, create `p`, delete `e` and rename `a`, which are single objects.

`FillTo` is the helper that makes a table big, and its own comment says that it works without a lookup. It gives the objects ids made of `f` and a number and the name `fill`. Nothing in that loop asks afterwards whether the engine finds `f1800`, or what it finds there. A wrong answer about an object deep in a large table would go unnoticed.

That size matters because a table is stored as slot pages, and the engine's header limits a slot page to 1,000 slots. A mistake in an index by id that depends on the page cannot show while everything sits in the first page. Such a mistake could be a page never taken in, a slot number mixed up between pages, or a page allocated by another writer and overlooked. With 2,500 objects the table needs at least three pages, whatever the individual page sizes are.

I considered extending the existing steps to run over a filled table. Their check looks up a fixed set of ids and reports every mismatch on its own, so over thousands of ids one fault would bury the output. It also keeps its expectations in a map built for ids in two tables. A separate test with a simple model suits this better: a vector of names indexed by number, where an empty name means that no such object should exist.

The check itself becomes a fixture helper, `FirstWrong`. For each number it asks `ObjectExists` with the bare id and with `id@type`, then `GetObjectType`, then the name through `NameOf`. It returns the first id for which any of these four differs from the model, or an empty text when all agree. The test compares that result with the empty text, so a failure gives the step, the engine object and one id to start from.

To keep the ids consistent, I put their construction into `FillId` and let `FillTo` use it. `FillId(0)` is `f0`, exactly what the loop builds now, so the objects made by existing callers of `FillTo` keep their ids. Without this helper, the fill and the check would each spell the id themselves, and a later change to one of them would break the other.

The new test also needs another process. The code for that exists as the lambda `inChild` inside the step test: it forks, opens an engine object of its own under an alarm, and turns the result into an exit status. I move it into the fixture as `InChild` with the same body and let both present steps call it. Copying it would leave two versions of fork and wait code to keep in step. Both steps already pass lambdas that take a `TDatabaseEngine&`, so only the name they call changes.

The order of changes is chosen so that each expectation follows from behaviour the engine already promises. The second engine object opens before the fill, so it has to learn of all 2,500 objects from the file. It then deletes every seventh object in one transaction, from `f0` to `f2499`, which makes 358 deletes. After that the first engine object undeletes the table, and the count it returns must equal the number deleted. I put the undelete before any further create, so that its count does not depend on what happens to deleted slots later.

The edits run under one `TWriteDuty`, because otherwise each of them would probably sync on its own. They start at 3 and go in steps of 11. Even numbers get `edit`, which has the same length as `fill`, and odd numbers get a much longer name. So `f14` should be rewritten where it is, while `f3` has to move, and both must be found with their new names by both engine objects.

The transaction that is given back is the part I most want at this size. It deletes every fifth object and creates 600 new ones, `f2500` to `f3099`. Before it ends, the test asserts that `f0` is gone and `f3099` is there. Afterwards the model is unchanged. `f25` is a good example: the edits gave it the long name and the transaction deletes it, so it must come back with the long name and not with `fill`.

The child process then creates `f2600` to `f3099` and deletes `f1`, `f71` and so on in steps of 70, all in one transaction. The 100 ids from `f2500` to `f2599` stay unused on purpose. They existed only inside the transaction that was given back, so an index that kept a stale entry for one of them would be caught here as well. The new objects probably take slots that the transaction freed, so an entry left behind for such a slot would now point at a different object.

As a concrete comparison, suppose the index loses `f1800` when another engine object reads the filled table. Today `FillTo` succeeds, because each `Update` returned an id and the transaction was kept, and no lookup follows. With the new test, `FirstWrong` reaches number 1800, sees `ObjectExists` answer false where the model has `fill`, and returns `f1800`. The failure then reads as step "fill", engine object "other". When the index is right, the same call returns the empty text.

The child's lambda must not change the model, because the child has its own copy of the memory after the fork. The parent therefore applies the same two loops to the names once `InChild` has reported success. Inside the child a failure stops the loops, ends the transaction with false and gives a non-zero exit status, so the parent stops at its assertion instead of comparing against a half-done state.

The last step closes and opens the first engine object and checks the table again, so that whatever it learned step by step is compared with what it learns from the file alone. The cost is a few lookups for 3,100 ids in each of two engine objects after each step, which should be acceptable since lookups by id are meant not to grow with the table. The fill, the deletes and the child's writes each run in one transaction, which should keep the number of syncs low. I leave the byte-counting test as it is, since it answers a different question.

@@ -3,6 +3,8 @@
 // table as in a small one, and lookups stay right through creates, edits, deletes, undeletes,
 // transactions kept and given back, a re-open, a table made again, and changes that a second
 // engine object or another process makes to the same file between and around our own writes.
+// The answers are checked step by step with a dozen ids, and over every object of a table that
+// takes several slot pages.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,13 +89,45 @@
     buffer.AddText(u"Name", l_Name);
     return e.ObjectUpdate(l_ID, &buffer);
   }
+  // Runs l_Do in a child process with an engine object of its own; true when it succeeded.
+  bool InChild(const std::function<bool(TDatabaseEngine&)>& l_Do) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(30);
+      TDatabaseEngine e;
+      const bool ok = e.OpenDB(db_) && l_Do(e);
+      e.CloseDB();
+      _exit(ok ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The id of the object that FillTo makes under a number.
+  static String FillId(int l_Number) { return u"f" + IntToStrSafe(l_Number); }
+  // Looks up the objects of FillId 0, 1, ... in one engine object. l_Names has the name each must
+  // have, empty where there must be no object. The first id not found so; "" when all are right.
+  static std::string FirstWrong(TDatabaseEngine& e, const String& l_Type,
+                                const std::vector<String>& l_Names) {
+    for (size_t i = 0; i < l_Names.size(); ++i) {
+      const String id = FillId(static_cast<int>(i));
+      const bool want = !l_Names[i].empty();
+      const String type = want ? l_Type : String();
+      const String name = want ? l_Names[i] : String(u"<none>");
+      if (e.ObjectExists(id) != want || e.ObjectExists(id + u"@" + l_Type) != want ||
+          e.GetObjectType(id) != type || NameOf(e, id) != name) {
+        return StringToUtf8(id);
+      }
+    }
+    return "";
+  }
   // Fills the table up to l_Count objects in one transaction, without a lookup.
   void FillTo(const String& l_Type, int l_From, int l_Count) {
     ASSERT_TRUE(engine_->TransBegin());
     for (int i = l_From; i < l_Count; ++i) {
       TdbeObject o;
       ASSERT_TRUE(o.CreateObject(engine_.get(), l_Type));
-      o.SetObjectID(u"f" + IntToStrSafe(i));
+      o.SetObjectID(FillId(i));
       o.SetText(u"Name", u"fill");
       ASSERT_FALSE(o.Update().empty());
     }
@@ -155,6 +189,80 @@
   ASSERT_TRUE(Rename(*engine_, u"x", u"CCCC"));
   EXPECT_EQ(NameOf(other, u"y"), u"BBBB");
   EXPECT_EQ(NameOf(other, u"x"), u"CCCC");
+  other.CloseDB();
+}
+
+// Lookups stay right in a table of several slot pages (a page has 1,000 slots at most), wherever
+// in it an object lies and whoever changed it: after each change both engine objects find exactly
+// the expected objects of the whole table.
+TEST_F(IdIndexTest, LookupsStayRightAcrossSlotPages) {
+  constexpr int kFilled = 2500;  // more than two pages can hold
+  constexpr int kIds = 3100;     // the ids looked up; those from kFilled on are used later
+  TDatabaseEngine other;
+  ASSERT_TRUE(other.OpenDB(db_));
+  std::vector<String> names(kFilled, u"fill");  // by number; empty: no such object
+  names.resize(kIds);
+  auto check = [&](const char* l_Step) {
+    EXPECT_EQ(FirstWrong(*engine_, u"Kunde", names), "") << l_Step << " engine";
+    EXPECT_EQ(FirstWrong(other, u"Kunde", names), "") << l_Step << " other";
+  };
+  ASSERT_NO_FATAL_FAILURE(FillTo(u"Kunde", 0, kFilled));
+  check("fill");
+
+  // The other deletes all over the table; we take the deletes back.
+  const std::vector<String> filled = names;
+  int deleted = 0;
+  ASSERT_TRUE(other.TransBegin());
+  for (int i = 0; i < kFilled; i += 7) {
+    ASSERT_TRUE(other.ObjectDelete(FillId(i))) << i;
+    names[i].clear();
+    ++deleted;
+  }
+  ASSERT_TRUE(other.TransEnd(true));
+  check("deletes by the other");
+  EXPECT_EQ(engine_->ObjectsUndelete(u"Kunde"), deleted);
+  names = filled;
+  check("undelete");
+
+  // Names of the same length stay in place, longer ones move the record.
+  {
+    TWriteDuty duty(*engine_);
+    ASSERT_TRUE(duty.Held());
+    for (int i = 3; i < kFilled; i += 11) {
+      names[i] = i % 2 == 0 ? u"edit" : u"a much longer name than before, so it cannot stay in place";
+      ASSERT_TRUE(Rename(*engine_, FillId(i), names[i])) << i;
+    }
+    ASSERT_TRUE(duty.Sync());
+  }
+  check("edits in a batch");
+
+  // Given back, the transaction leaves every object (edited ones too) as it was before.
+  ASSERT_TRUE(engine_->TransBegin());
+  for (int i = 0; i < kFilled; i += 5) {
+    ASSERT_TRUE(engine_->ObjectDelete(FillId(i))) << i;
+  }
+  for (int i = kFilled; i < kIds; ++i) {
+    ASSERT_TRUE(CreateWithId(*engine_, u"Kunde", FillId(i), u"undone")) << i;
+  }
+  EXPECT_FALSE(engine_->ObjectExists(FillId(0)));
+  EXPECT_TRUE(engine_->ObjectExists(FillId(kIds - 1)));
+  ASSERT_TRUE(engine_->TransEnd(false));
+  check("transaction given back");
+
+  // Another process uses most of the ids given back, and deletes all over the table.
+  ASSERT_TRUE(InChild([](TDatabaseEngine& e) {
+    bool ok = e.TransBegin();
+    for (int i = kFilled + 100; ok && i < kIds; ++i) ok = CreateWithId(e, u"Kunde", FillId(i), u"child");
+    for (int i = 1; ok && i < kFilled; i += 70) ok = e.ObjectDelete(FillId(i));
+    return e.TransEnd(ok) && ok;
+  }));
+  for (int i = kFilled + 100; i < kIds; ++i) names[i] = u"child";
+  for (int i = 1; i < kFilled; i += 70) names[i].clear();
+  check("another process writes");
+
+  engine_->CloseDB();
+  ASSERT_TRUE(engine_->OpenDB(db_));
+  check("re-open");
   other.CloseDB();
 }
 
@@ -194,20 +302,6 @@
       }
     }
   };
-  // Runs l_Do in a child process with an engine object of its own; true when it succeeded.
-  auto inChild = [&](const std::function<bool(TDatabaseEngine&)>& l_Do) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(30);
-      TDatabaseEngine e;
-      const bool ok = e.OpenDB(db_) && l_Do(e);
-      e.CloseDB();
-      _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
 
   const std::vector<Step> steps = {
       {"creates",
@@ -291,7 +385,7 @@
        }},
       {"another process writes",
        [&](IdIndexTest&) {
-         ASSERT_TRUE(inChild([](TDatabaseEngine& e) {
+         ASSERT_TRUE(InChild([](TDatabaseEngine& e) {
            return CreateWithId(e, u"Kunde", u"p", u"P") && e.ObjectDelete(u"e") && Rename(e, u"a", u"A3");
          }));
          live[u"p"] = u"Kunde:P";
@@ -300,7 +394,7 @@
        }},
       {"another process writes, then we do",
        [&](IdIndexTest&) {
-         ASSERT_TRUE(inChild([](TDatabaseEngine& e) {
+         ASSERT_TRUE(InChild([](TDatabaseEngine& e) {
            return e.ObjectDelete(u"p") && CreateWithId(e, u"Kunde", u"e", u"E2");
          }));
          create(*engine_, u"Auftrag", u"t2", u"T2 Auftrag");
